When a timbre file or "presets.xml" is present but cannot be used, TimbreDocument::read returns nullptr, exactly as it does for a missing file, and nothing records why. Someone whose file does not load cannot tell a wrong text encoding from an oversized file, malformed markup or a document with too many elements. Please have the log name the file and give the reason, with a line and column where the text itself is at fault. A missing file is ordinary and should stay silent. What read returns must not change.

TimbreDocument::read has one answer for every failure, which is nullptr. It returns an empty pointer when SmallFile::read gives no content, and otherwise passes on whatever parse returns. In parse, a failed isValidText, a null rootEnd and a failed getDocumentElement all end the same way. That suits the callers, since the header promises that anything unsuitable reads as no document. However, it leaves nobody able to find out why a particular file has no effect.

The information does exist at the moment of failure, but it is thrown away. isValidText walks the text with its own copy of p, so the position of the refused character disappears with the call. ShapeCheck is a temporary in parse, so its position and its counters are gone as soon as rootEnd returns. XmlDocument is a temporary too, which means that its last parse error can no longer be asked for.

For isValidText I take p by reference. The loop moves p only past characters that it has accepted, so after a false result p still points to the first byte of the refused character. The alternative is to return a pointer instead of a bool, but that would change every return statement in the function for the same information. The condition in parse still reads as a yes or no question, and the set of accepted texts does not move.

For the shape, I keep the ShapeCheck object in a named variable and let it describe its own refusal. The totals for elements, attributes and distinct names are already members, so comparing them with TimbreDocument's limits shows whether one of them stopped the check. If none of them did and p has reached end, the text ran out before the root element was complete. These tests need no extra bookkeeping while a document is being checked, so a good file pays nothing for them.

The remaining shape failures share one message: unexpected text, or too much nesting, too many attributes on one element or too many references in one value. Those three counts belong to a single element or value and are not kept as totals. Separating them would mean recording a reason at each point where the check gives up. Together with a position, the shared message still sends a reader to the right part of the file. I word the position as "near", because the check may already have stepped past a character or a name when it stops.

A file consisting only of the word hello shows the difference. Today rootEnd finds no "<" and yields nullptr, parse returns an empty pointer, and that is all. With the change, the result is still nullptr, but the log says that there is unexpected text or too much of something, near line 1, column 1, and a second line gives the path. An empty file also loads nothing today. It will be described as text that ends before the root element does, again near line 1, column 1.

An encoding fault is probably the likeliest one in a file edited by hand. Suppose the first line is "<a>" and the second starts with x, y and then the byte 0xFF. Today isValidText returns false and the position is lost. Afterwards p points to that byte, and the message gives line 2, column 3. The column counts bytes, not characters, so it can run ahead of an editor's column on a line with accented letters. I accept that and say so in the comment. A dropped byte order mark is not counted, because positions are measured from the adjusted begin.

The path is known only in read, while the detailed reason is known only in parse. parse is declared in the header with just data and size, and I do not want to change that declaration for the sake of a message. So parse writes the reason, and read follows with the full path when parse gives nothing back. If two threads load files at once, their lines could interleave, which I find tolerable for a diagnostic. When SmallFile::read itself gives nothing, a single line carries both the path and the possible causes.

A missing file needs separate treatment, because it is a normal state and would only fill the log. SmallFile::read returns nothing for a missing file as well as for a folder, an unreadable file or one above maxBytes, so read asks file.exists() before it writes anything. I use juce::Logger::writeToLog because it belongs to the framework module that the header already includes, and it respects whichever logger the program has installed. A caller that retries a bad file will log it on each attempt, which still has to be checked against how often loading happens.

A test should pin down two things. The result stays nullptr for a missing file, a folder, broken UTF-8, an unfinished root and a text that the framework's parser rejects, and a good document still returns its root. With a logger that collects messages, the missing file should leave no message, the 0xFF example should mention line 2, column 3, and every other refused file should have its path logged.

@@ -4,7 +4,8 @@
  * maxBytes, and a leading byte order mark is dropped. isValidText then accepts strict UTF-8 of XML
  * characters only. ShapeCheck walks the declaration, comments and root element recursively,
  * counting elements, attributes, distinct names and references against TimbreDocument's limits.
- * Only the text up to the root's end is handed to XmlDocument.
+ * Only the text up to the root's end is handed to XmlDocument. A file that is there but gives no
+ * document leaves the reason and its path in the log.
  */
 #include "timbre/TimbreDocument.h"
 
@@ -24,10 +25,36 @@
         || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// The place of `at` in the text, for a message; both numbers start at 1, and the column counts bytes.
+juce::String positionOf (const char* begin, const char* at)
+{
+    int line = 1;
+    const char* lineStart = begin;
+
+    for (const char* c = begin; c < at; ++c)
+    {
+        if (*c == '\n')
+        {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String ((int) (at - lineStart) + 1);
+}
+
+// Logs why there is no document, and gives the empty result that stands for that.
+std::unique_ptr<juce::XmlElement> refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Timbre document refused: " + reason);
+    return {};
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) of characters that XML
 // allows. The framework's text pointer steps over as many bytes as a lead byte announces
 // without looking at them, so a broken sequence near the end would take it past the text.
-bool isValidText (const unsigned char* p, const unsigned char* end) noexcept
+// When the result is false, `p` is left at the first byte of the refused character.
+bool isValidText (const unsigned char*& p, const unsigned char* end) noexcept
 {
     while (p < end)
     {
@@ -120,6 +147,28 @@
         return startsWith ("<") && element (1) ? p : nullptr;
     }
 
+    // Both are for a message after rootEnd() gave nullptr. The check stops at the fault or
+    // shortly after it.
+    const char* stoppedAt() const noexcept { return p; }
+
+    juce::String refusal() const
+    {
+        if (numElements > TimbreDocument::maxElements)
+            return "more than " + juce::String (TimbreDocument::maxElements) + " elements";
+
+        if (numAttributes > TimbreDocument::maxAttributes)
+            return "more than " + juce::String (TimbreDocument::maxAttributes) + " attributes";
+
+        if (names.size() > (size_t) TimbreDocument::maxNames)
+            return "more than " + juce::String (TimbreDocument::maxNames) + " distinct names";
+
+        if (p == end)
+            return "the text ends before the root element does";
+
+        return "unexpected text, or too much nesting, too many attributes on one element "
+               "or too many references in one value";
+    }
+
 private:
     bool startsWith (std::string_view s) const noexcept
     {
@@ -393,9 +442,22 @@
     const auto content = SmallFile::read (file, maxBytes);
 
     if (! content.has_value())
-        return {};
-
-    return parse (content->getData(), content->getSize());
+    {
+        // A missing file is an ordinary case and stays out of the log.
+        if (! file.exists())
+            return {};
+
+        return refuse ("no regular file, not readable or larger than " + juce::String ((int) maxBytes)
+                       + " bytes: " + file.getFullPathName());
+    }
+
+    auto root = parse (content->getData(), content->getSize());
+
+    // parse logs the reason but does not know the file.
+    if (root == nullptr)
+        juce::Logger::writeToLog ("Timbre document not loaded: " + file.getFullPathName());
+
+    return root;
 }
 
 std::unique_ptr<juce::XmlElement> TimbreDocument::parse (const void* data, size_t size)
@@ -413,14 +475,24 @@
     if (size >= 3 && std::string_view (begin, 3) == "\xef\xbb\xbf") // a byte order mark
         begin += 3;
 
-    if (! isValidText (reinterpret_cast<const unsigned char*> (begin), reinterpret_cast<const unsigned char*> (end)))
-        return {};
-
-    const auto* const rootEnd = ShapeCheck (begin, end).rootEnd();
+    const auto* text = reinterpret_cast<const unsigned char*> (begin);
+
+    if (! isValidText (text, reinterpret_cast<const unsigned char*> (end)))
+        return refuse ("not UTF-8 text of XML characters at "
+                       + positionOf (begin, reinterpret_cast<const char*> (text)));
+
+    ShapeCheck check (begin, end);
+    const auto* const rootEnd = check.rootEnd();
 
     if (rootEnd == nullptr)
-        return {};
+        return refuse (check.refusal() + ", near " + positionOf (begin, check.stoppedAt()));
 
     // Only the checked text, through the root's end, reaches the parser.
-    return juce::XmlDocument (juce::String::fromUTF8 (begin, (int) (rootEnd - begin))).getDocumentElement();
-}
+    juce::XmlDocument document (juce::String::fromUTF8 (begin, (int) (rootEnd - begin)));
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+        return refuse ("the parser reports: " + document.getLastParseError());
+
+    return root;
+}
